When the vector separator is reworded to a blank, vector texts no longer read back. A 3D vector is written as "1.00  2.00  3.00", with two blanks between the numbers, and TextToVector refuses exactly that text. A text holding only X and Y is refused in the same way where a missing Z is allowed. Anyone who confirms a value in a property editor unchanged would then have it rejected. Please make such texts readable with a blank separator. The written form must stay as it is, and results with separators such as "," and ";" must not change.

VectorToText joins the coordinates with the separator plus one extra blank, while TextToVector splits at the bare separator. With "," or ";" the extra blank ends up at the head of the next part, and TextToFloat accepts leading blanks, so the two functions agree. That agreement depends on the separator not being a blank itself. The opening comment promises that writing and reading agree as long as the wording stays the same, and for a blank wording that promise does not hold.

Take the vector (1, 2, 3) with two decimals and the separator " ". The text is "1.00  2.00  3.00". The first SplitAtFirst gives xPart "1.00" and rest " 2.00  3.00". The second split finds the separator at the very start of rest, because the extra blank looks like a separator too. So yPart is empty and zPart is "2.00  3.00", which is not a number, and the function returns false. With a separator passed as ";", the text "1.00; 2.00; 3.00" splits into "1.00", " 2.00" and " 3.00", and all three parts are read.

The same thing happens to a text with only X and Y outside 2D, even when allowMissingZ is set. For "1.00  2.00" the second split gives an empty yPart and a zPart of "2.00", so Y counts as missing although it is there. In 2D the text is accepted today, because yPart is simply the rest, " 2.00". The defect is therefore in how the reader looks for the second separator, not in the number parsing.

One way out would be to stop VectorToText from adding its blank when the separator is already one. I don't want that, because it changes a text that reports and property editors display, and texts already written with two blanks would still be refused. Falling back to a comma when the current separator fails is no better: the program expects a comma text to be refused while the wording is ";". The reader should cope with what the writer produces, so the change belongs in TextToVector.

The rule I want is that blanks at the head of a part are skipped before the next separator is searched for. SplitCoordinates does this in a loop: it skips blanks, looks for the separator, stores the part and moves past the separator. It stops when no separator is found or when the limit of two or three parts is reached, and the last part then takes the whole remainder. For "1.00  2.00  3.00" and " " the parts are now "1.00", "2.00" and "3.00", and the vector becomes (1, 2, 3). The parts are std::string_view pieces of the caller's text, which outlives the call, so no strings need to be copied.

With the parts counted, the acceptance rule becomes simpler. The present code goes through SplitAtFirst, whose true result means that nothing was split, and carries a hasZ flag. Instead, fewer than two parts is always a refusal, and fewer parts than wanted is a refusal unless allowMissingZ is set. In 2D two parts are wanted, so a missing Y is still refused whatever allowMissingZ says. An empty separator is still refused first, which also matters for the loop, since find would match an empty text at once.

For "," and ";" the results should stay as they are. The only difference is that blanks TextToFloat would have skipped are already gone when it gets the part. A surplus coordinate, as in "1,2,3,4", still leaves "3,4" as the last part, which is not a number. Numbers are still parsed into local storage, so a failure leaves the caller's vector untouched, and a permitted missing Z keeps the vector's own Z. With a blank separator, blanks before X are now tolerated too, which matches what other separators already allow.

Some wordings remain unsuitable. An empty one is refused, and one that can occur inside a number, such as ".", can split a coordinate in the middle. I don't try to solve that here, but the opening comment should say it, since its promise is currently too broad. The comment in VectorToText also has to change, because the blank no longer reaches TextToFloat.

Tests should pin the round trip with " " in 3D and in 2D, and "1.00  2.00" read into (7, 8, 9) with allowMissingZ, which should give (1, 2, 9). The same text without allowMissingZ should be refused and leave the vector alone. I would also check that "1 2 3 4" with " " is refused, and that a comma text is still refused under ";".

@@ -2,13 +2,39 @@
  * Turns vectors into text and text back into vectors, with a separator that can be reworded while
  * the program runs. Initialize creates the separator text and hands its slot to the text layer;
  * until then a comma is used. The overloads without a separator argument fetch the current one and
- * pass it on, so writing and reading agree as long as the wording stays the same between them.
+ * pass it on, so writing and reading agree as long as the wording stays the same between them. A
+ * blank will do as wording; an empty one, or one that can occur inside a number, will not.
  */
 #include "foundation/KelConverter.h"
 
 #include "foundation/KelString.h"
 #include "foundation/KelText.h"
 #include "foundation/KelTextLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using CoordinateParts = std::array<std::string_view, 3>;
+
+// Splits the text into at most limit parts and answers their number; the last part takes all that
+// is left. Blanks at the head of a part are skipped before the next separator is looked for, since
+// a separator that is itself a blank would be found in them. The separator must not be empty.
+std::size_t SplitCoordinates(std::string_view text, std::string_view separator, std::size_t limit,
+                             CoordinateParts& parts) {
+  std::size_t count = 0;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t at = count + 1 < limit ? text.find(separator) : std::string_view::npos;
+    parts[count++] = text.substr(0, at);
+    if (at == std::string_view::npos) return count;
+    text.remove_prefix(at + separator.size());
+  }
+}
+
+}  // namespace
 
 TklText*& TklVectorConverter::SeparatorText() {
   static TklText* text = nullptr;
@@ -30,8 +56,8 @@
 
 std::string TklVectorConverter::VectorToText(const TqmVectorRec& vector, int decimals, bool is2D,
                                              std::string_view separator) {
-  // With ";" the parts are joined by "; ". TextToVector splits at the bare separator, so the space
-  // stays at the head of the next part when it reaches TextToFloat.
+  // With ";" the parts are joined by "; ", with a blank by two blanks. TextToVector splits at the
+  // bare separator and skips the blanks after it, so both forms read back.
   const std::string gap = std::string(separator) + " ";
   std::string text = TklFloatConverter::FloatToFixedText(decimals, vector.X) + gap +
                      TklFloatConverter::FloatToFixedText(decimals, vector.Y);
@@ -55,24 +81,19 @@
 
 bool TklVectorConverter::TextToVector(std::string_view text, bool allowMissingZ, bool is2D,
                                       std::string_view separator, TqmVectorRec& vector) {
-  std::string xPart, rest, yPart, zPart;
-  // A true result from SplitAtFirst is taken to mean that the text was not split, so a text
-  // without any separator is refused.
-  if (separator.empty() || SplitAtFirst(text, separator, xPart, rest)) return false;
-  bool hasZ = false;
-  if (is2D) {
-    yPart = rest;
-  } else if (!SplitAtFirst(rest, separator, yPart, zPart)) {
-    hasZ = true;
-  } else if (!allowMissingZ) {
-    return false;
-  }
+  if (separator.empty()) return false;
+  const std::size_t wanted = is2D ? 2 : 3;
+  CoordinateParts parts;
+  const std::size_t count = SplitCoordinates(text, separator, wanted, parts);
+  // X and Y are always needed; only Z may be missing, and only where that is allowed.
+  if (count < 2 || (count < wanted && !allowMissingZ)) return false;
   // Parsing goes into locals, so a failure leaves the caller's vector untouched. A permitted
   // missing Z keeps the Z the vector came in with, whereas 2D sets it to 0: reading "1,2" into (7,
   // 8, 9) gives (1, 2, 9), or (1, 2, 0) in 2D.
-  double x = 0, y = 0, z = is2D ? 0 : vector.Z;
-  if (!TklFloatConverter::TextToFloat(xPart, x) || !TklFloatConverter::TextToFloat(yPart, y)) return false;
-  if (hasZ && !TklFloatConverter::TextToFloat(zPart, z)) return false;
-  vector.Make(x, y, z);
+  TqmXYZArray values = {0, 0, is2D ? 0 : vector.Z};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!TklFloatConverter::TextToFloat(parts[i], values[i])) return false;
+  }
+  vector.Make(values[0], values[1], values[2]);
   return true;
 }
